The editor tests cannot tell two objects of one kind apart. Every box that the fixture makes stands at the origin, and every terrain has 4 by 4 cells. A page that read the first entry of an engine list instead of the selected one could therefore pass unnoticed.

Please cover a second box, particle system, terrain and light, each showing its own values. For the three object kinds, also cover going back to the first one. The object tree should be checked after a removal too: the remaining particle system must keep its id and still be selectable.

The fixture makes it hard to ask whether a page shows the selected object or just some object of the right kind. AddBox takes no argument and always passes {0, 0, 0} as the position, so two boxes have the same text in every transform field. AddTerrainWithLayers takes a layer count, but it always asks the engine for 4 by 4 cells. A test that adds two such objects and switches between them would get identical numbers, whichever list entry the window reads.

That matters because the window works from ids. An id is the kind times 100000 plus the list index, and the index of a kind's first object is 0. A mistake that drops the index, or always takes the front of the list, gives the correct answer for index 0 and a wrong one for index 1. Checks on a single object cannot separate these two cases, so I want pairs of objects whose values differ.

I give AddBox an optional position and AddTerrainWithLayers an optional cell count. Their defaults are the origin and 4, which are the values used now, so calls without the new arguments build the same objects as before. The cell count goes to both grid directions, because a square terrain is enough to tell two of them apart. AddParticles needs nothing, since it already accepts the emission rate. The alternative is to call engine->AddD3DObject and engine->AddTerrain directly in the new test, but that would repeat long argument lists that these helpers exist to hide.

The central test creates two boxes, two particle systems and two terrains, and then walks through the indices 0, 1 and 0 again. The step back is deliberate. A window that keeps something from the previously shown object could pass when going from the first to the second and still fail on the way back. SCOPED_TRACE adds the current array index to each failure message, though it does not separate the two visits to index 0.

For the boxes, take the x field of the second one. With the present helper both boxes stand at x = 0, so edPx reads "0" for either, and a window that showed the wrong box would satisfy the check. With the new argument the second box stands at 1.5, so edPx has to read "0", then "1.5", then "0". The particle systems do the same with edPBrate, which goes from "3" to "7" and back to "3".

The terrains differ in two ways, because their page holds a list as well as fields. The first has 4 cells per side and three layers, the second has 8 cells per side and only the base layer. edTFelderX must therefore read "4", "8" and "4". The layer list must shrink from three entries to "Baselayer" alone and then grow back to three. The shrinking step is the interesting one, because rows left over from the first terrain would show up there.

I also check SelectedSlot in that loop. It is documented as the list index of the edited object when it is of the given kind, and -1 otherwise. While a box is shown, SelectedSlot(1) must return that box's index and SelectedSlot(9) must return -1, even though two terrains exist in the engine. The particle and terrain steps check their own kinds in the same way, so the lookup is tested for index 1 as well as index 0.

Before the loop, the test requires that the first index of each pair is not negative and that the second is greater. A failed add returns a negative value, and combining that with a kind would produce an id in the range below it. The comparison also ensures that the two objects really sit in different slots. Without it, a loop over one object twice could hide the very mistake I am after.

The light page has the same weakness in a smaller form. The checks at that point read one light, with "0.75" and "0.5" in the range fields, "0.25" in edLDG and "0.100000001490116" in edLSA. I select index 1 afterwards and expect row 1 to be current, with "6" in edLPz, "30" in edLRadius, and "1" in both edLDG and edLSA. Each of these follows from the arguments that the test passes for its second light. I leave that light's range fields out, since the four chosen ones already identify it.

In the tree, the children of a root should be the occupied slots of the corresponding list. Removing an object leaves an empty slot, and the objects after it keep their indices. I add two particle systems, remove the first, refill the tree and expect the particle root to have one child. If the indices are 0 and 1, as in an empty engine, that child's text must be "1200001". A tree that numbered its children by counting them would write "1200000" instead, which is the id of the removed system.

The removal test then makes that child the current item. SelectedId must become the second system's id, SelectedObject must match what engine->GetRenderObject returns for it, and edPBrate must read "7". This ties the displayed text to the selection it causes, and shows that the id in the tree is usable as well as correctly printed. I choose the item only after the refill, so the test does not depend on what happens to a current item while the tree is being cleared.

Both tree tests need the texts of a root's children, and the existing one builds that vector inside its loop. I move those lines into a fixture helper named Children, next to the other read-outs, and use it in both places. The existing comparison keeps its expected values and its failure text. Everything here stays in the test code and describes behaviour that the window already promises, so I expect the new checks to hold for the program as it stands.

@@ -64,8 +64,9 @@
     }
     // The result is the position in the engine's object list, not an id; a negative value means
     // that nothing was added, so tests check it before use.
-    std::int32_t AddBox() {
-        return engine->AddD3DObject("box.x", {0, 0, 0}, {0, 0, 0}, {1, 1, 1}, 5, 0, 0, -1.0f, "");
+    // Where the box stands is a parameter, so that two boxes can be told apart by their fields.
+    std::int32_t AddBox(const D3DVECTOR& position = {0, 0, 0}) {
+        return engine->AddD3DObject("box.x", position, {0, 0, 0}, {1, 1, 1}, 5, 0, 0, -1.0f, "");
     }
     std::int32_t AddSkinned() {
         return engine->AddD3DObject("bar.x", {0, 0, 0}, {0, 0, 0}, {1, 1, 1}, 5, 2, 0, -1.0f, "");
@@ -79,9 +80,10 @@
         s.MaxParticles = 25;
         return engine->AddParticleStd(s, 3, "", 1);
     }
-    std::int32_t AddTerrainWithLayers(int layers) {
+    // The terrain is square, with the given number of cells along each side.
+    std::int32_t AddTerrainWithLayers(int layers, std::int32_t cells = 4) {
         const std::int32_t t =
-            engine->AddTerrain("", {0, 0, 0}, 4, 4, 1.0f, 1.0f, 1.0f, 1.0f, false, 5);
+            engine->AddTerrain("", {0, 0, 0}, cells, cells, 1.0f, 1.0f, 1.0f, 1.0f, false, 5);
         // A failed add is handed back before the index is used on the terrain list. The layer
         // count includes the base layer, so asking for 3 adds two here.
         if (t < 0) return t;
@@ -105,6 +107,13 @@
         for (int i = 0; i < list->count(); ++i)
             items.push_back(list->item(i)->text().toStdString());
         return items;
+    }
+    // The texts of a tree node's children, in order.
+    std::vector<std::string> Children(QTreeWidgetItem* node) {
+        std::vector<std::string> children;
+        for (int c = 0; c < node->childCount(); ++c)
+            children.push_back(node->child(c)->text(0).toStdString());
+        return children;
     }
     // Panels shown on the Parameter page, by name.
     std::vector<std::string> Panels() {
@@ -332,6 +341,37 @@
     EXPECT_EQ(e.edTQuadPattern->text().toStdString(), "0");
 }
 
+// The first object of a kind has index 0, which a page that ignored the index would show as well.
+// Only a second object with other values tells the two apart.
+TEST_F(EditorShowTest, TheSecondObjectOfAKindShowsItsOwnValues) {
+    WriteModels();
+    TFEdit& e = StartEditor();
+    const std::int32_t boxes[] = {AddBox(), AddBox({1.5f, -2, 0.25f})};
+    const std::int32_t systems[] = {AddParticles(), AddParticles(7)};
+    const std::int32_t terrains[] = {AddTerrainWithLayers(3), AddTerrainWithLayers(1, 8)};
+    for (const std::int32_t* pair : {boxes, systems, terrains}) {
+        ASSERT_GE(pair[0], 0);
+        ASSERT_GT(pair[1], pair[0]);
+    }
+    const std::vector<std::string> layers[] = {{"Baselayer", "Layer 1", "Layer 2"}, {"Baselayer"}};
+    // Going back to the first object shows that nothing of the second one is kept.
+    for (int n : {0, 1, 0}) {
+        SCOPED_TRACE(n);
+        ASSERT_TRUE(Show(Id(1, boxes[n])));
+        EXPECT_EQ(e.edPx->text().toStdString(), n == 0 ? "0" : "1.5");
+        EXPECT_EQ(e.SelectedSlot(1), boxes[n]);
+        // A slot is given for the kind of the shown object only.
+        EXPECT_EQ(e.SelectedSlot(9), -1);
+        ASSERT_TRUE(Show(Id(12, systems[n])));
+        EXPECT_EQ(e.edPBrate->text().toStdString(), n == 0 ? "3" : "7");
+        EXPECT_EQ(e.SelectedSlot(12), systems[n]);
+        ASSERT_TRUE(Show(Id(9, terrains[n])));
+        EXPECT_EQ(e.edTFelderX->text().toStdString(), n == 0 ? "4" : "8");
+        EXPECT_EQ(Items(e.lbLayer), layers[n]);
+        EXPECT_EQ(e.SelectedSlot(9), terrains[n]);
+    }
+}
+
 TEST_F(EditorShowTest, TheLightFieldsKeepTheirTextWithoutALightToShow) {
     WriteModels();
     TFEdit& e = StartEditor();
@@ -377,6 +417,14 @@
     EXPECT_EQ(e.edRMax->text().toStdString(), "0.5");
     EXPECT_EQ(e.edLDG->text().toStdString(), "0.25");
     EXPECT_EQ(e.edLSA->text().toStdString(), "0.100000001490116");
+    // The second light replaces the values of the first.
+    e.SelectedLight = 1;
+    ASSERT_TRUE(Show(Id(1, box)));
+    EXPECT_EQ(e.lbLights->currentRow(), 1);
+    EXPECT_EQ(e.edLPz->text().toStdString(), "6");
+    EXPECT_EQ(e.edLRadius->text().toStdString(), "30");
+    EXPECT_EQ(e.edLDG->text().toStdString(), "1");
+    EXPECT_EQ(e.edLSA->text().toStdString(), "1");
 }
 
 TEST_F(EditorShowTest, TheTimersTrackBarChangeLeavesTheAnimationAlone) {
@@ -439,10 +487,7 @@
         for (int i = 0; i < 6; ++i) {
             QTreeWidgetItem* node = e.TreeView->topLevelItem(i);
             EXPECT_EQ(node->text(0).toStdString(), roots[std::size_t(i)].text);
-            std::vector<std::string> children;
-            for (int c = 0; c < node->childCount(); ++c)
-                children.push_back(node->child(c)->text(0).toStdString());
-            EXPECT_EQ(children, roots[std::size_t(i)].children) << roots[std::size_t(i)].text;
+            EXPECT_EQ(Children(node), roots[std::size_t(i)].children) << roots[std::size_t(i)].text;
         }
         e.FillObjectTree();
     }
@@ -451,6 +496,25 @@
     e.TreeView->setCurrentItem(e.TreeView->topLevelItem(3)->child(0));
     EXPECT_EQ(SelectedId, Id(9, terrain));
     EXPECT_EQ(e.lbObjekt->text().toStdString(), "D3DTerrain");
+}
+
+// A removal leaves an empty slot, so the object behind it keeps its index and its id.
+TEST_F(EditorShowTest, TheObjectTreeKeepsTheIdOfTheObjectLeftAfterARemoval) {
+    TFEdit& e = StartEditor();
+    const std::int32_t first = AddParticles();
+    const std::int32_t second = AddParticles(7);
+    ASSERT_GE(first, 0);
+    ASSERT_GT(second, first);
+    ASSERT_TRUE(engine->RemoveObjectById(Id(12, first)));
+    e.FillObjectTree();
+    // Root 2 is the particle root.
+    ASSERT_EQ(Children(e.TreeView->topLevelItem(2)),
+              std::vector<std::string>{std::to_string(Id(12, second))});
+    SelectedId = 0;
+    e.TreeView->setCurrentItem(e.TreeView->topLevelItem(2)->child(0));
+    EXPECT_EQ(SelectedId, Id(12, second));
+    EXPECT_EQ(e.SelectedObject(), engine->GetRenderObject(Id(12, second)));
+    EXPECT_EQ(e.edPBrate->text().toStdString(), "7");
 }
 
 TEST_F(EditorShowTest, NumbersOnThePagesFollowTheLocale) {
